render-markup can hover the mouse at a point before the final drawing, but nothing tells the user where the links of a text landed. Anyone checking link markup has to guess coordinates for --hover from the PNG, and cannot see how large the clickable region is. Add a --links option that outlines each drawn piece of a link in the picture. After the size, it should also list the pieces with link number, kind, size, top-left position and target, or say that there are no links. Without the option, picture and output stay as they are.

The tool exists so that a person can look at what a markup text produces, and links are the part of that result it shows least. The --hover option takes X,Y, so it expects the user to know already where a link lies. The success output is only the measured size, in one of two forms depending on whether the picture was cut. A user who wants to test a hover therefore opens the PNG, estimates a point and tries again if it misses. The extent of the region that reacts to the mouse, as opposed to the visible text, does not appear anywhere.

The information is already there. MarkupRenderer keeps the places where the last Draw put its links, and HotAreas() returns them with a rectangle, a kind, a number and a target. The tool draws into a rectangle that starts at 0,0, so those coordinates are picture coordinates and need no translation. That makes this purely a question of showing data, and computing link positions a second time in the tool would only risk disagreeing with the renderer.

I want both the outline and the list behind a single --links switch. The list gives exact numbers that can be typed after --hover, while the outline shows at a glance whether a region fits its text. Scanning the picture with HitTest to find links would be a poor alternative: it reports only whether a link is at a point, it notifies about hover changes as it goes, and it could alter the link state that a later drawing shows. Reading HotAreas() has no such side effect.

The order in main matters. The outlines have to go on after the optional hover step, because draw() refills the background and would wipe out anything painted earlier. They also have to be on the image before image.save. Placing them directly before the save satisfies both, and the block gives the QPainter its own scope so that it has finished with the image by then. The list goes at the very end, so the size is still the first thing printed and a failed save still returns 1 without a list.

The rectangle edges need care. A dbx::Rect excludes its right and bottom edges, while QPainter::drawRect with a 1-pixel pen covers one pixel more than the width and height it receives. Take a link at left 10, top 4, right 70, bottom 22. ToQRect() gives 60 x 18 at 10,4, and drawing that directly would put the frame on column 70 and row 22, just outside the region. Reducing width and height by one gives 59 x 17, so the frame ends on column 69 and row 21, the last pixels that belong to the link.

For that same link, if it is a hyperlink with number 0 and target "page", the tool today prints only the size line. With --links it prints the size line and then "link 0: hyperlink, 60 x 18 at 10,4, page", and 10,4 can be passed straight to --hover. For a text without links, --links prints "no links" after the size, so an empty result is not mistaken for an ignored option. A link that wraps probably yields one area per line with the same number, which is why both the list and the outline work on pieces rather than whole links.

Two smaller cases remain. A picture cut to the maximum side can have link pieces beyond its edge; QPainter clips their outlines, but I still list them, since their position is part of the measured layout. Targets are Windows-1252 bytes like the rest of a markup text, so I convert them with AnsiToQString before printing. A character that the local encoding lacks may still print as a substitute.

The option is a plain flag that defaults to false, registered the same way as icon-table, and the usage comment has to mention it. A test should run one text with a hyperlink and a message link and check that both kinds, numbers and targets are listed after the size. It should also check that magenta pixels lie on the border of each listed rectangle and not one pixel outside it. A run without --links should produce the same picture and the same single line as today.

@@ -1,7 +1,9 @@
 // Renders a markup text into a PNG of exactly its measured size, so a person can see what the
 // markup language produces.
 // Usage: render-markup TEXT|--file F [--width N] --out PNG [--icon-table] [--hover X,Y]
-//                      [--background COLOR] [--tab N]
+//                      [--background COLOR] [--tab N] [--links]
+// --links outlines each drawn piece of a link in the picture and lists the pieces after the size,
+// so that a point for --hover can be read off instead of guessed.
 // Demo resources are registered for the texts to use: bitmap/icon idres=1 (a 32 x 32 "i"
 // sign), idres=2 (a strip of four 16 x 16 squares, for "ilst"), string idres=1.
 #include <QColor>
@@ -66,6 +68,7 @@
     int width = 0;
     int tabWidth = 32;
     bool iconTable = false;
+    bool links = false;
     std::optional<QPoint> hover;
     QColor background = Qt::white;
 };
@@ -92,6 +95,7 @@
     parser.addOption({"hover", "Hover the mouse at this point before the final drawing.", "X,Y"});
     parser.addOption({"background", "Background colour (default white).", "COLOR"});
     parser.addOption({"tab", "Tab width (default 32).", "N"});
+    parser.addOption({"links", "Outline the links in the picture and list them after the size."});
     parser.process(app);
     if (!parser.isSet("out")) return Fail("--out is required");
     o.output = parser.value("out");
@@ -114,6 +118,7 @@
     if (parser.isSet("tab")) o.tabWidth = parser.value("tab").toInt(&ok);
     if (!ok || o.tabWidth < 1 || o.tabWidth > 1000) return Fail("--tab wants 1 to 1000");
     o.iconTable = parser.isSet("icon-table");
+    o.links = parser.isSet("links");
     if (parser.isSet("hover")) {
         const QStringList xy = parser.value("hover").split(',');
         // Both flags start false, so a value that doesn't split into exactly two parts is refused.
@@ -182,6 +187,17 @@
         renderer.HitTest(*options.hover);
         draw();
     }
+    // The outlines come after the last drawing, which would otherwise paint over them, and show the
+    // links as that drawing placed them.
+    if (options.links) {
+        QPainter p(&image);
+        p.setPen(Qt::magenta);
+        for (const dbx::markup::HotArea& area : renderer.HotAreas()) {
+            // drawRect covers 1 pixel more than the width and height it is given, so both shrink by
+            // 1 to keep the frame on the outermost pixels of the link.
+            p.drawRect(area.rect.ToQRect().adjusted(0, 0, -1, -1));
+        }
+    }
     if (!image.save(options.output, "PNG")) {
         std::fprintf(stderr, "render-markup: cannot write %s\n", qPrintable(options.output));
         return 1;
@@ -193,5 +209,20 @@
     } else {
         std::printf("%d x %d\n", size.width(), size.height());
     }
+    // One line per piece. The position is the top-left corner, in the form that --hover takes.
+    // Pieces beyond a cut picture are listed too.
+    if (options.links) {
+        if (renderer.HotAreas().empty()) std::printf("no links\n");
+        for (const dbx::markup::HotArea& area : renderer.HotAreas()) {
+            const char* kind = "none";
+            if (area.kind == dbx::markup::LinkKind::Hyperlink) kind = "hyperlink";
+            if (area.kind == dbx::markup::LinkKind::Message) kind = "message";
+            // Targets are Windows-1252 bytes, as the markup is.
+            const QString target = dbx::AnsiToQString(area.target);
+            std::printf("link %d: %s, %d x %d at %d,%d, %s\n", area.number, kind,
+                        area.rect.Width(), area.rect.Height(), area.rect.left, area.rect.top,
+                        qPrintable(target));
+        }
+    }
     return 0;
 }
